The streaming thread decodes for the live voices in registry order, whatever each one has left. A voice with no decoded chunk ready therefore waits while voices that still have some are topped up, and a slow source ahead of it can make it run dry. Voices with nothing ready should be served ahead of the others, also when they run out partway through a round, without costing any other voice its turn.

Today `decoderRound` walks its copy of the registry once and calls `decodeChunk` on each voice in that order. `wantsChunk` only says whether a voice has fewer than `chunksAhead` chunks, so a voice with an empty queue looks the same as one that lacks a single chunk. The position in the registry therefore decides who waits. The cost falls on the voice that has just started, or has just had its last chunk taken, because it sits behind every decode that comes before it. When a voice is about to run dry, the feed calls `decodeChunk` itself with the state lock held, so a late streaming thread can also hold up engine calls.

As an example, take voices A, B and C in that order, each with a `chunksAhead` of 3, where A and B hold one chunk and C holds none. The present loop decodes for A, then B, then C, so C waits for two decodes it does not need. With the new lines C is decoded first, then A, B and C take their normal turns. If the feed takes A's remaining chunks while B is decoding, A gets another chunk straight after B's. At present A would have to wait for the next round.

Sorting the voices by `chunks.size()` is the obvious alternative, but the feed changes those sizes concurrently. A comparator that reads them live could contradict itself in the middle of the sort, so I would need a snapshot, and that snapshot would be out of date after the first slow decode. Looking again for empty queues after each chunk made is simpler and reacts to what the feed has done meanwhile. The scan takes each `chunkMutex` only briefly, and a round that decodes nothing pays for just one scan.

A voice that keeps running dry must not hold the thread. `decodeDryVoices` looks at each voice once per call, and the main loop still gives each voice its turn, so the round stays finite and nobody starves. `ranDry` excludes voices that are not decoding or whose end has been decoded, because an empty queue is normal for them. The state can change between `ranDry` and `decodeChunk`, which is harmless because `decodeChunk` takes the locks and probably checks again whether a chunk is wanted. The `wanted` question moves after all the decoding, since a voice can now be served after its own turn and have that chunk dropped for a seek. The answer that chooses between `DECODER_IDLE_WAIT` and sleeping until woken then reflects the final state.

A test should use sources whose read callbacks record their order, with the voice that has no chunks last in the registry, and check that it is read before the voices that still hold some. A second case should empty an earlier voice's queue while a later source is inside its read, and check that the earlier voice is read again before the next voice's turn. It should also check that the other voices still fill up to `chunksAhead`.

@@ -106,6 +106,25 @@
     return voice.decoding && !voice.endDecoded && voice.chunks.size() < voice.chunksAhead;
 }
 
+// Whether the voice wants chunks and has none ready: the feed finds nothing
+// to queue for it.
+bool ranDry(StreamingVoice& voice) {
+    std::lock_guard<std::mutex> lock(voice.chunkMutex);
+    return voice.decoding && !voice.endDecoded && voice.chunks.empty();
+}
+
+// Decodes one chunk for each voice that has none ready; true when a chunk was
+// made. Looks at each voice once, so that a voice that keeps running dry
+// cannot hold the round here.
+bool decodeDryVoices(const std::vector<VoicePtr>& voices) {
+    bool made = false;
+    for (const VoicePtr& voice : voices) {
+        if (ranDry(*voice))
+            made = decodeChunk(*voice) || made;
+    }
+    return made;
+}
+
 // Whatever makes a voice want chunks (a play, a seek, buffers taken by the
 // feed) wakes the thread, so with none wanted it sleeps until then; a voice
 // that wants one all the same (its chunk was dropped for a seek meanwhile)
@@ -119,12 +138,21 @@
         std::lock_guard<std::mutex> lock(state.registryMutex);
         voices = state.registry;
     }
-    bool made = false;
+    // Every voice has its turn, but one with nothing ready does not wait for
+    // it behind the others' decoding: it is served before the first turn and
+    // again after each chunk made, as the feed may have emptied its queue
+    // meanwhile.
+    bool made = decodeDryVoices(voices);
+    for (const VoicePtr& voice : voices) {
+        if (decodeChunk(*voice)) {
+            made = true;
+            decodeDryVoices(voices);
+        }
+    }
+    // Asked after all the decoding: a voice may be served after its turn.
     bool wanted = false;
-    for (const VoicePtr& voice : voices) {
-        made = decodeChunk(*voice) || made;
+    for (const VoicePtr& voice : voices)
         wanted = wantsChunk(*voice) || wanted;
-    }
     voices.clear();
     if (made)
         return WorkerClock::now();
